The DateWriter and Workstation tests check only the calls that return a finished string. DateWriter can also append to existing text and write straight into a caller's buffer, and Workstation can build the general date from date parts. None of these is compared with Qt's text. The tests also do not say which formats DateWriter writes itself and which it leaves to Qt. Please cover these ways of writing with the formats and dates already in the tests, including the promised buffer length, so that a mistake in one of them does not go unnoticed.

The main test pairs each format with each date, but it makes a single comparison per pair: the result of DateWriter::write against QLocale::c().toString. The workstation loop is similar, since it passes a QDateTime to generalDate and a QDate to shortDate. DateWriter also declares append, writes, maxLength and writeTo, and Workstation has a generalDate overload for DateTimeParts as well as appendGeneralDate. These are the entry points meant for code that writes many dates, and a mistake in any of them can pass the present checks.

The write function may well share code with append or writeTo, but I do not want the tests to rest on that. Sharing is an implementation detail, and a later speed-up could give the buffer path its own loop. The promise to callers is that every route gives Qt's text, so I compare every route with the same expected string. I compute that string once per pair, which also makes it obvious that the checks agree on one reference.

The format table needs to carry more information. Its comment already says that names, quotes and lone letters are Qt's to write, but no check uses that split. DateWriter::writes is the function that tells a caller whether the buffer path is allowed, and it is false for a format handed to Qt. I therefore give each entry a direct flag and compare writes with it. Without the flag, a test that simply followed writes would skip the buffer check whenever writes wrongly returned false, and it would still pass.

I considered splitting the table into two arrays, one for direct formats and one for Qt's formats. Both groups need the same write and append checks, so that would mean two loops or a shared function for the body. A flag beside the text keeps one loop, and a structured binding lets the rest of the loop keep using the name format. The existing comment still marks where Qt's formats begin.

The buffer path has a contract of its own: when writes is true for the parts, writeTo puts at most maxLength characters at the given address and returns where they end. Comparing the text alone would not catch a write past that length. A small helper therefore allocates eight characters more than maxLength and fills the whole buffer with a '#' character. After the call it checks that the returned end is within maxLength and that all eight guard characters are intact. It then builds a QString from exactly the range that writeTo reports. No format in the table contains '#', so an overwritten guard is not hidden by a legitimate character.

Take "M/d/yy" with 9 March 1905 at 13:01. Under the present lines only write is asked, and it must give "3/9/05". Under the new lines append must turn "on " into "on 3/9/05", writes must be true, and the buffer must hold "3/9/05" as well. For "yyy" with the same date, write and append are still compared with Qt, while writes must be false and writeTo is not called, because its contract does not cover that case. I guard the call with writes itself rather than with the flag, so a wrong answer is reported by the comparison and does not lead to a call outside the contract.

The appending checks start from a non-empty string on purpose. With an empty one, an append that replaced the earlier text would look correct. In the workstation loop I use the same lead, "on ". With the short date format "d/M/yyyy" and 5 January 2024 at 00:30:05, the present lines check, for the general date, only that the QDateTime overload gives "5/1/2024 12:30:05 AM". The new lines ask the same of the DateTimeParts overload, and appendGeneralDate must leave "on 5/1/2024 12:30:05 AM". A midnight date must give the short date alone by all three routes.

I use EXPECT rather than ASSERT throughout. The workstation loop changes a format that is shared, and a fatal failure in the middle would leave the test before it could put the old format back. Non-fatal checks also let a single run show whether only one route is wrong or all of them are, with the existing trace naming the format and the date.

The helper needs the standard algorithm and vector headers and nothing else new. The comment at the top of the file names only DateWriter::write and the two workstation functions, so it has to describe the wider comparison too. All existing comparisons keep their expected values, and every new expectation comes from the same Qt output or from the contract that DateWriter states.

@@ -1,8 +1,9 @@
 /*
  * Checks DateWriter and the workstation's date texts against Qt's own formatting. Each format in
- * kFormats is paired with each date in kDates, and DateWriter::write on the date's parts must give
- * exactly what QLocale::c().toString gives. The workstation test swaps the short date format,
- * compares generalDate and shortDate with Qt's output, and then checks that invalid values give
+ * kFormats is paired with each date in kDates, and DateWriter must give exactly what
+ * QLocale::c().toString gives, whether it returns the text, appends it or writes it into a buffer.
+ * The workstation test swaps the short date format, compares generalDate, appendGeneralDate and
+ * shortDate with Qt's output, and then checks that invalid values give
  * empty text.
  */
 #include "platform/db/DateWriter.h"
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The text writeTo puts into a caller's buffer. The buffer is a little longer than maxLength(),
+// and the extra characters must come through untouched.
+QString writtenToBuffer(const DateWriter& writer, const DateTimeParts& parts)
+{
+    constexpr int kGuard = 8;
+    std::vector<char16_t> buffer(writer.maxLength() + kGuard, u'#');
+    const char16_t* const end = writer.writeTo(buffer.data(), parts);
+    EXPECT_LE(end - buffer.data(), writer.maxLength());
+    EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), u'#'), kGuard);
+    return QString::fromUtf16(buffer.data(), end - buffer.data());
+}
 
 // The dates reach the edges a format token can show: hours 0 and 12 for the AM/PM tokens,
 // one-digit day and month for d and M, milliseconds of one to three digits for zzz, a leap day,
@@ -27,23 +43,35 @@
     QDateTime(QDate(1905, 3, 9), QTime(13, 1, 0, 5)),      // a two-digit year below 10
 };
 
-const char* const kFormats[] = {
-    "MM/dd/yyyy", "M/d/yy", "dd-MM-yyyy", "d.M.yyyy", "yyyy/MM/dd HH:mm:ss", "h:mm:ss AP", "hh:mm ap",
-    "H:m:s.zzz", "yyyyMMdd",
+// direct: numeric fields and separators only, so DateWriter writes the format without Qt.
+const struct { const char* text; bool direct; } kFormats[] = {
+    {"MM/dd/yyyy", true}, {"M/d/yy", true}, {"dd-MM-yyyy", true}, {"d.M.yyyy", true},
+    {"yyyy/MM/dd HH:mm:ss", true}, {"h:mm:ss AP", true}, {"hh:mm ap", true},
+    {"H:m:s.zzz", true}, {"yyyyMMdd", true},
     // names, quotes and lone letters are Qt's to write
-    "dddd, MMMM d, yyyy", "ddd MMM d yy", "'Day' d 'of' M", "yyy", "h:mm A",
+    {"dddd, MMMM d, yyyy", false}, {"ddd MMM d yy", false}, {"'Day' d 'of' M", false},
+    {"yyy", false}, {"h:mm A", false},
 };
 
 TEST(DateWriter, WritesWhatQtWrites)
 {
-    for (const char* format : kFormats) {
+    for (const auto& [format, direct] : kFormats) {
         const QString f = QString::fromLatin1(format);
         const DateWriter writer(f);
         for (const QDateTime& dt : kDates) {
             SCOPED_TRACE((f + QLatin1Char(' ') + dt.toString(Qt::ISODateWithMs)).toStdString());
             // QLocale::c() fixes day names, month names and AM/PM to the C locale, so the expected
             // text does not depend on the machine running the test.
-            EXPECT_EQ(writer.write(DateTimeParts::of(dt)), QLocale::c().toString(dt, f));
+            const QString expected = QLocale::c().toString(dt, f);
+            const DateTimeParts parts = DateTimeParts::of(dt);
+            EXPECT_EQ(writer.write(parts), expected);
+            QString line = QStringLiteral("on ");
+            writer.append(line, parts);
+            EXPECT_EQ(line, QStringLiteral("on ") + expected);
+            EXPECT_EQ(writer.writes(parts), direct);
+            if (writer.writes(parts)) {
+                EXPECT_EQ(writtenToBuffer(writer, parts), expected);
+            }
         }
     }
 }
@@ -64,6 +92,11 @@
             if (dt.time() != QTime(0, 0))
                 expected += QLatin1Char(' ') + QLocale::c().toString(dt.time(), QStringLiteral("h:mm:ss AP"));
             EXPECT_EQ(ws.generalDate(dt), expected);
+            const DateTimeParts parts = DateTimeParts::of(dt);
+            EXPECT_EQ(ws.generalDate(parts), expected);
+            QString line = QStringLiteral("on ");
+            ws.appendGeneralDate(line, parts);
+            EXPECT_EQ(line, QStringLiteral("on ") + expected);
             EXPECT_EQ(ws.shortDate(dt.date()), dt.date().toString(ws.shortDateFormat()));
         }
     }
